The test that checks sorting by column title in the message list window proves nothing. Its two rows are already in order by code and by description before either title is clicked, so it would pass even if a click did nothing. We want sorting checked from rows that are out of order, for the code, description and message titles, and in plain list mode as well. The tests should also show that colours move with their rows, that the shared list takes the new order, and that a click picks up messages added or removed after the window opened.

The sort checks at the end of ShowsTheColumnsOfTheModeAndColoursByKind emit sectionClicked for colCodigo and then for colDescricao, and each time they read row 0 only. The rows come from two calls at the top of the same test: "0000000000123" with ARROZ first, then "000002" with FEIJAO. That order is ascending by code and ascending by description before anything is clicked.

So the two clicks ask for the order that the grid already has. Under the present lines, row 0 holds "0000000000123" before the first click, and the check after it expects "0000000000123". Row 0 holds ARROZ before the second click, and the check after it expects ARROZ. If the header's signal were not connected at all, both checks would still pass. They would only notice a sort in descending order, or a code sort by numeric value.

The cure is input that separates the possible outcomes. I take three rows in this order: "000003" FEIJAO with the message Estoque, "0000000000123" MILHO with Cadastro, and "000002" ARROZ with Validade. By code they become 123, 2, 3; by description 2, 3, 123; by message 123, 3, 2. Those three orders differ from each other and from the insertion order, so a dead click fails, and so does a click that sorts by the wrong one of these columns.

Simply swapping the two existing rows would be the smallest remedy, but two rows have only two possible orders. With two rows and three titles, at least two titles must share a result, and a handler that mixes up columns could slip through. Swapping them would also disturb the colour checks in that test, which depend on the alert being row 0 and the error row 1. I prefer to leave those rows alone, say in a comment that they are already in order, and give sorting its own cases.

Reading row 0 alone is also too weak once there are three rows, because the other two could be in either order. I want to compare a whole column at once. A small helper that returns the texts of a column as a vector of std::string does this, and googletest prints such a vector readably when a comparison fails. A second helper emits the header's signal for a given column, so each case reads as a click followed by an expected order.

For the code and description clicks I compare both of those columns. After the click on the code title, the codes must read "0000000000123", "000002", "000003" and the descriptions MILHO, ARROZ, FEIJAO. That rules out a sort that moves the cells of one column and leaves the rest of the row behind. For the message click I compare only the codes, since they already identify the rows and do not depend on how the message cell is written.

The existing comment about the sixth character is still worth keeping, because it explains why a long code with leading zeros sorts before a shorter one. "0000000000123" has '0' in the sixth position and "000002" has '2' there, so text order puts the longer code first, whereas by number 2 would come before 123. The new code case has the same pair of values, so the distinction between text order and numeric order is still pinned, now with "000003" after both.

Colour deserves its own case, because it is set per row according to the kind of message. An alert with code "000002" followed by an error with code "000001" starts as yellow, then the reddish QColor(255, 159, 159). After a click on the code title the two colours must change places. If the window moved the texts but left the backgrounds where they were, a user would see an error painted as an alert, and a check on texts alone would miss it.

The same case should look at the shared list as well as the grid. The list has an Ordenar operation of its own, meant for a click on a column title, and the export is written from the list. Comparing the codes that Mensagens returns with the expected order shows that the sort reaches the data. A second window built from the same list then has to open in the sorted order, which is how a user would notice that it did.

ListModeAndEscapeAsksFirst has a single row today, so it cannot say anything about order. I give it a second information row, "000002" ABACATE, after "000001" ARROZ. The dedupe rule compares code and message together, so the shared message "m" does not drop the new row. The descriptions read ARROZ, ABACATE before the click and ABACATE, ARROZ after it. The click comes before the recording interface is installed and before the window is shown, so the two Escape questions and their count are unaffected.

The last case concerns a list that changes while the window is open. I build the window with "000002" only, add "000001" afterwards and click the code title; the grid must then show "000001", "000002". Then I empty the list and click again, and the grid must have no rows. Preencher is described as filling the grid from the list after a change or a sort, so I expect the click handler to go through it. I make no claim about the grid between the change and the click, because nothing promises that it updates by itself.

There is one behaviour I deliberately leave unpinned: a second click on a title whose column is already sorted. Some programs reverse the order then, but neither the declarations nor the present checks say what happens here, and a test should not invent a rule. The second click in the last case does fall on the same title, but it acts on an empty list, where direction cannot matter.

The new cases check the optional from PrepararExibicao with ASSERT_TRUE before dereferencing it, since dereferencing an empty one is undefined. The fixture already clears the shared list around each test, so the order left by one case cannot leak into the next. The only new headers are the standard ones for strings and vectors. No check is lost: the two expectations taken out of the first test reappear as the first elements of the full orders expected after the code and description clicks.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -34,6 +36,20 @@
 void Tecla(QWidget* alvo, int tecla) {
     QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(alvo, &press);
+}
+
+using Valores = std::vector<std::string>;
+
+// The texts of one column, from the first row to the last.
+Valores TextosDaColuna(const TfrmListaGenerica& janela, int coluna) {
+    Valores textos;
+    for (int linha = 0; linha < janela.Grid->rowCount(); ++linha)
+        textos.push_back(janela.Grid->item(linha, coluna)->text().toStdString());
+    return textos;
+}
+
+void ClicarTitulo(TfrmListaGenerica& janela, int coluna) {
+    janela.Grid->horizontalHeader()->sectionClicked(coluna);
 }
 
 class FrmListaGenerica : public ::testing::Test {
@@ -49,10 +65,17 @@
     }
     void TearDown() override { LimparListaMensagens(); }
     static TListaMensagens& lista() { return TListaMensagens::getInstancia(); }
+    // The codes in the order of the list itself, whatever a grid shows.
+    static Valores CodigosDaLista() {
+        Valores codigos;
+        for (const auto& mensagem : lista().Mensagens()) codigos.push_back(mensagem.Codigo);
+        return codigos;
+    }
     std::unique_ptr<QApplication> app_;
 };
 
 TEST_F(FrmListaGenerica, ShowsTheColumnsOfTheModeAndColoursByKind) {
+    // These rows are already in order by code and by description, so sorting has its own tests.
     AdicionarMensagemLista("0000000000123", "ARROZ", "Alerta", "detalhe", tmlAlerta, "");
     AdicionarMensagemLista("000002", "FEIJAO", "Erro", "", tmlErro, "");
     auto e = lista().PrepararExibicao(false, "", true, false);
@@ -77,18 +100,50 @@
     EXPECT_TRUE(lista().NaoExibirInformacoes());
     // Put back by hand, because the flag outlives the window.
     lista().SetNaoExibirInformacoes(false);
-
-    // Clicking a title sorts the list by that column.
-    janela.Grid->horizontalHeader()->sectionClicked(TfrmListaGenerica::colCodigo);
-    // Matches ascending text order: the sixth character decides, '0' before '2'. By number, 2
-    // would come before 123.
-    EXPECT_EQ(janela.Grid->item(0, TfrmListaGenerica::colCodigo)->text(), QStringLiteral("0000000000123"));
-    janela.Grid->horizontalHeader()->sectionClicked(TfrmListaGenerica::colDescricao);
-    EXPECT_EQ(janela.Grid->item(0, TfrmListaGenerica::colDescricao)->text(), QStringLiteral("ARROZ"));
+}
+
+TEST_F(FrmListaGenerica, ClickingATitleReordersTheRows) {
+    // The orders by insertion, code, description and message all differ, so a click that does
+    // nothing or sorts by another of these columns cannot pass.
+    AdicionarMensagemLista("000003", "FEIJAO", "Estoque", "", tmlAlerta, "");
+    AdicionarMensagemLista("0000000000123", "MILHO", "Cadastro", "", tmlErro, "");
+    AdicionarMensagemLista("000002", "ARROZ", "Validade", "", tmlAlerta, "");
+    auto e = lista().PrepararExibicao(false, "", true, false);
+    ASSERT_TRUE(e.has_value());
+    TfrmListaGenerica janela(lista(), *e);
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colCodigo), (Valores{"000003", "0000000000123", "000002"}));
+
+    // Ascending text order: the sixth character decides, '0' before '2'. By number, 2 would come
+    // before 123.
+    ClicarTitulo(janela, TfrmListaGenerica::colCodigo);
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colCodigo), (Valores{"0000000000123", "000002", "000003"}));
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colDescricao), (Valores{"MILHO", "ARROZ", "FEIJAO"}));
+    ClicarTitulo(janela, TfrmListaGenerica::colDescricao);
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colDescricao), (Valores{"ARROZ", "FEIJAO", "MILHO"}));
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colCodigo), (Valores{"000002", "000003", "0000000000123"}));
+    ClicarTitulo(janela, TfrmListaGenerica::colMensagem);
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colCodigo), (Valores{"0000000000123", "000003", "000002"}));
+}
+
+TEST_F(FrmListaGenerica, ColoursAndTheListFollowTheSort) {
+    AdicionarMensagemLista("000002", "ARROZ", "Alerta", "", tmlAlerta, "");
+    AdicionarMensagemLista("000001", "FEIJAO", "Erro", "", tmlErro, "");
+    auto e = lista().PrepararExibicao(false, "", true, false);
+    ASSERT_TRUE(e.has_value());
+    TfrmListaGenerica janela(lista(), *e);
+    EXPECT_EQ(janela.Grid->item(0, 0)->background().color(), QColor(Qt::yellow));
+    ClicarTitulo(janela, TfrmListaGenerica::colCodigo);
+    EXPECT_EQ(janela.Grid->item(0, 0)->background().color(), QColor(255, 159, 159));
+    EXPECT_EQ(janela.Grid->item(1, 0)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(CodigosDaLista(), (Valores{"000001", "000002"}));
+    // The order is the list's, so the next window opens with it.
+    TfrmListaGenerica outra(lista(), *e);
+    EXPECT_EQ(TextosDaColuna(outra, TfrmListaGenerica::colCodigo), (Valores{"000001", "000002"}));
 }
 
 TEST_F(FrmListaGenerica, ListModeAndEscapeAsksFirst) {
     AdicionarMensagemLista("000001", "ARROZ", "m", "", tmlInformacao, "");
+    AdicionarMensagemLista("000002", "ABACATE", "m", "", tmlInformacao, "");
     // The first argument is the one that differs from the other tests; with true the window is a
     // plain list, without the lower panel and the message column.
     auto e = lista().PrepararExibicao(true, "", true, false);
@@ -96,6 +151,11 @@
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Lista"));
     EXPECT_TRUE(janela.PainelInferior->isHidden());
     EXPECT_TRUE(janela.Grid->isColumnHidden(TfrmListaGenerica::colMensagem));
+
+    // The titles sort in this mode too.
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colDescricao), (Valores{"ARROZ", "ABACATE"}));
+    ClicarTitulo(janela, TfrmListaGenerica::colDescricao);
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colDescricao), (Valores{"ABACATE", "ARROZ"}));
 
     ui::ScopedRecordingUserInterface gravacao;
     // The answer has to be set before the key, since the question is asked and answered inside
@@ -130,4 +190,18 @@
     EXPECT_EQ(chamadas[0].tipoMensagem, ui::TipoMensagem::Alerta);
 }
 
+TEST_F(FrmListaGenerica, SortingTakesTheListAsItStandsAtTheClick) {
+    AdicionarMensagemLista("000002", "FEIJAO", "m", "", tmlAlerta, "");
+    auto e = lista().PrepararExibicao(false, "", true, false);
+    ASSERT_TRUE(e.has_value());
+    TfrmListaGenerica janela(lista(), *e);
+    // Added after the window was filled; the click has to bring it in.
+    AdicionarMensagemLista("000001", "ARROZ", "m", "", tmlErro, "");
+    ClicarTitulo(janela, TfrmListaGenerica::colCodigo);
+    EXPECT_EQ(TextosDaColuna(janela, TfrmListaGenerica::colCodigo), (Valores{"000001", "000002"}));
+    LimparListaMensagens();
+    ClicarTitulo(janela, TfrmListaGenerica::colCodigo);
+    EXPECT_EQ(janela.Grid->rowCount(), 0);
+}
+
 }  // namespace
